The value steps in the undo tests report only that they were applied. None of them names a control in RestoreResult::focus, so these tests don't show whether Undo and Redo hand a step's focus request back to the caller.

Let a value step optionally carry a path to a control, and cover these cases:
- undo after the page has been made again
- redo once the page is gone
- several steps undone or redone at once
- a step without a path

Edits recorded without a path must behave as they do now. This matters because the focus is how the user sees where an undo took effect.

ValueStep is the step type these tests use for changes to a plain int. Its Restore builds a reverse step, puts saved_ back into target_, sets r.applied and returns the reverse. It never touches r.focus, so the caller gets the null that RestoreResult starts with. Edit builds a ValueStep from a caption and the int, and has no way to say which control the edit belonged to.

RestoreResult also has a focus member, documented as the control that should get the focus. The library's design is that steps never hold controls, because pages and their controls are made again each time a page is shown. A step keeps path_, a list of slot indices, and resolves it when it is applied. That rule is what deserves a test through the list itself, and a step that knows only an int cannot exercise it.

ControlIndexAndPaths has a PathStep, but its Restore returns null and it exists to give access to ResolveTarget. It resolves a path without any undo taking place. The missing part is the whole trip: an edit records a path, the page changes, Undo runs the step, and the caller reads a control from the result. Redo needs the same, since the reverse step must carry the path as well.

The shortest way to fill r.focus would be a Control pointer stored in ValueStep. I reject it because it contradicts the rule that steps hold no controls, and the test would then pass for a reason no real step can rely on. With a stored pointer, an undo after the page is made again would name the old control. A path resolved inside Restore names the current one, which is the behaviour worth pinning down.

ResolveTarget needs the index where paths start and a MessageBoxes to report to, so a path alone is not enough. I group the three in a small struct, FocusPath, and give ValueStep an optional pointer to it. The constructor copies the indices into path_, and Restore calls ResolveTarget with the other two. Because the pointer is also handed to the reverse step, the FocusPath must outlive the list's steps, just as the int behind target_ must. In the tests both are locals declared before the list, or beside it, and nothing runs a step after the test body ends.

The alternative is a second step class derived from TYKAbackup just for focus. It would repeat the value handling and need its own version of Edit. A default argument of nullptr on both the constructor and Edit is smaller, and calls that pass no path compile as before and leave r.focus untouched. The existing checks on values and captions therefore keep their meaning.

The new tests need a control that owns an index, and Indexed already is one, but it is local to ControlIndexAndPaths. I move it to the namespace, next to the other helpers, and remove the local version, so there is a single definition. On top of it, ShownPage is a page with one object at slot 3. Two ShownPage objects can then stand for two showings of the same page without repeating the setup.

Take an edit from 0 to 1 made while the first page is at slot 2 of the frame set, and suppose the second page replaces it there before the undo. Today the undo sets the int back to 0 and gives applied true with focus null, whatever has happened to the page. With the path {3, 2, 1}, the int still returns to 0, but focus is the object of the second page. The path goes through slot 1 of sets and slot 2 of the frame set to slot 3 of whichever page is there now.

A broken path is the edge case that needs a decision. If the second page is forgotten before the redo, slot 2 of the frame set is empty and ResolveTarget gives null after reporting the chain. Restore has already put the value back by then, and it still sets applied, so the redo takes the int from 0 to 1 and only the focus is missing. That seems right, because losing sight of a control should not lose the change. The reported message also proves that the reverse step kept its path, since a step without one would report nothing.

Several steps at once are the other case. Undo(int) and Redo(int) are documented as returning the last result, so the focus should be that of the last step run. I record "set 1" without a path, "set 2" with the path to the object and "set 3" with the path to the page. Undo(2) runs "set 3" and then "set 2", so it must name the object. One more undo runs "set 1" and must name nothing. Redo(3) ends on "set 3" and must name the page, with the int back at 3.

Both requests in the Undo(2) case are real controls, and they differ. If the first step's focus were returned instead of the last one's, the check would see the page where it expects the object. The single undo of "set 1" pins the default, namely that a step without a path leaves focus null. At the end the message list must be empty, because no path in that test is broken.

The exact text of the broken chain message comes from ResolveTarget. For a missing page it is probably "Error in undo list chain!", and I have to confirm that against the existing path test before relying on it. The comment at the head of the file says what the groups of tests do, so it also needs a sentence about steps that carry a path. The includes already cover Control, the index classes and ScriptedMessages, so none has to be added.

@@ -1,7 +1,9 @@
 /*
  * Tests the undo list, a bounded stack of steps in which undoing a step runs its Restore and keeps
  * the reverse step it returns for redo. ValueStep and Edit record changes to a plain int, so each
- * test reads that int after Undo, Redo, depth changes and Clear to see which steps ran. Other
+ * test reads that int after Undo, Redo, depth changes and Clear to see which steps ran. A step can
+ * also carry a path to a control, and two tests check which control Undo and Redo then name for the
+ * focus: after the page was made again or went away, and with several steps at once. Other
  * tests record stored document objects with RecordObjectUndo and check that undo and redo bring
  * their records and content back exactly. The last two check the control index, which maps integer
  * slots to controls, against a plain vector, and resolve a path of slots from a frame set through
@@ -19,32 +21,59 @@
 namespace tolvane::testing {
 namespace {
 
+// A control with its own index, which lets a path step down into it.
+struct Indexed : Control, ControlIndexOwner {
+  TYKAundoIndiciList list;
+  TYKAundoIndiciList& ControlIndex() override { return list; }
+};
+
+// A page with one object at slot 3. Two of them stand for two showings of the same page, whose
+// controls are made again each time.
+struct ShownPage : Indexed {
+  ShownPage() { list.PutControl(&object, 3); }
+  Control object;
+};
+
+// How a step finds the control it names for the focus.
+struct FocusPath {
+  TYKAundoIndiciList& sets;  // where the path starts
+  MessageBoxes& messages;    // told when the path is broken
+  std::vector<int> path;     // innermost index first
+};
+
 // A step over one shared value: restoring puts its value back and leaves a
 // step holding what it replaced.
 struct ValueStep : TYKAbackup {
   // target_ is a reference, so the int must outlive every step built over it, including the
-  // reverse steps the list keeps for redo.
-  ValueStep(std::string caption, int& target, int saved) : TYKAbackup(std::move(caption)), target_(target), saved_(saved) {}
+  // reverse steps the list keeps for redo. The same holds for `focus`, when there is one.
+  ValueStep(std::string caption, int& target, int saved, const FocusPath* focus = nullptr)
+      : TYKAbackup(std::move(caption)), target_(target), saved_(saved), focus_(focus) {
+    if (focus_) path_ = focus_->path;
+  }
   std::unique_ptr<TYKAbackup> Restore(RestoreResult& r) override {
     // The reverse step is built before the assignment so that it saves the value being replaced.
     // For example, undoing "set 3" while the int holds 3 and saved_ is 2 gives a step that saves 3
     // and sets the int to 2. The caption is passed on, so redo captions match the undo ones.
-    auto reverse = std::make_unique<ValueStep>(Caption(), target_, target_);
+    auto reverse = std::make_unique<ValueStep>(Caption(), target_, target_, focus_);
     target_ = saved_;
     // applied tells the caller that the step changed something; Undo on an empty list reports
     // false.
     r.applied = true;
+    // Resolved only now, as the controls may have been made again since the edit. A broken path
+    // gives null, and the value is back all the same.
+    if (focus_) r.focus = ResolveTarget(focus_->sets, focus_->messages);
     return reverse;
   }
   int& target_;
   int saved_;
+  const FocusPath* focus_;
 };
 
 // Records the value, then changes it, as an edit does.
-void Edit(TYKAundoList& list, int& value, int to) {
+void Edit(TYKAundoList& list, int& value, int to, const FocusPath* focus = nullptr) {
   // The step saves the value before the assignment, so undoing it brings back what was there
   // before this edit, while its caption names the new value.
-  list.AddUndo(std::make_unique<ValueStep>("set " + std::to_string(to), value, value));
+  list.AddUndo(std::make_unique<ValueStep>("set " + std::to_string(to), value, value, focus));
   value = to;
 }
 
@@ -118,6 +147,54 @@
   list.Clear();
   EXPECT_FALSE(list.CanUndo());
   EXPECT_FALSE(list.Undo().applied);
+}
+
+TEST(Undo, FocusFollowsThePathToThePageShownNow) {
+  TYKAundoIndiciList sets;
+  Indexed frameSet;
+  ShownPage first, second;
+  ScriptedMessages messages;
+  sets.PutControl(&frameSet, 1);
+  frameSet.list.PutControl(&first, 2);
+  const FocusPath toObject{sets, messages, {3, 2, 1}};
+  TYKAundoList list;
+  int value = 0;
+  Edit(list, value, 1, &toObject);
+  // The page is made again at the same slot, so the undo names the new object.
+  frameSet.list.PutControl(&second, 2);
+  EXPECT_EQ(list.Undo().focus, &second.object);
+  EXPECT_EQ(value, 0);
+  // With the page gone the redo still applies. The message shows that the reverse step kept the
+  // path.
+  frameSet.list.Forget(&second);
+  const RestoreResult r = list.Redo();
+  EXPECT_TRUE(r.applied);
+  EXPECT_EQ(r.focus, nullptr);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Error in undo list chain!"}));
+}
+
+TEST(Undo, SeveralStepsAtOnceNameTheFocusOfTheLastOne) {
+  TYKAundoIndiciList sets;
+  Indexed frameSet;
+  ShownPage page;
+  ScriptedMessages messages;
+  sets.PutControl(&frameSet, 1);
+  frameSet.list.PutControl(&page, 2);
+  const FocusPath toObject{sets, messages, {3, 2, 1}};
+  const FocusPath toPage{sets, messages, {2, 1}};
+  TYKAundoList list;
+  int value = 0;
+  Edit(list, value, 1);
+  Edit(list, value, 2, &toObject);
+  Edit(list, value, 3, &toPage);
+  // "set 3" runs first and "set 2" last.
+  EXPECT_EQ(list.Undo(2).focus, &page.object);
+  EXPECT_EQ(list.Undo().focus, nullptr);  // "set 1" has no path
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(list.Redo(3).focus, &page);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST(Undo, StoredObjectsComeBackByteForByte) {
@@ -243,11 +320,6 @@
   EXPECT_EQ(index.IndexOf(&b), 1);
 
   // Frame set -> page -> control, resolved from the outside in.
-  struct Indexed : Control, ControlIndexOwner {
-    // Giving a control its own index lets a path step down into it.
-    TYKAundoIndiciList list;
-    TYKAundoIndiciList& ControlIndex() override { return list; }
-  };
   struct PathStep : TYKAbackup {
     PathStep(std::vector<int> path) : TYKAbackup("x") { path_ = std::move(path); }
     std::unique_ptr<TYKAbackup> Restore(RestoreResult&) override { return nullptr; }
